When the record text of the GIA cannot be written because a reimbursement (CR26) lacks its initial or final month, or a DIPAM city (CR30) has no GIA code, the run stops at the first such problem. The user corrects it, runs again and meets the next. One run should name these problems together, each distinct one once, listing the first twenty and counting any others. The municipality message should name the cities in the same way, also when months are missing. A run with a single problem keeps today's texts, and no record is written while one remains.

The record text has two conditions that only the user can correct in the registered data. A CR26 reimbursement must have both MES_INICIAL and MES_FINAL, and a CR30 row must have a MUNICIPIO. Today each condition throws decl::ErroDeclaracao from inside the loop that reads the rows, so the first offending row ends the run and the rows after it are never looked at.

The two loops also hide each other. The CR26 loop runs before the CR30 loop, so a missing month means that no CR30 row is examined at all. A period with two incomplete reimbursements and three cities without a code takes five failed runs, each revealing one item, before the sixth can succeed. Everything needed to name all five is already in the database at the first run.

Nothing forces the early stop. At that stage the code is only building the tree of No nodes in memory, and the lines go to the file later, when escreveNo is called on the root node. I can therefore let both loops finish, remember what they find, and raise it once before the tree is written.

I consider recording these rows in arquivo.inconsistencias() instead, because other findings of this kind of run go there. That is the wrong outcome for these two. An inconsistency lets the file be produced, while a CR26 without its months and a CR30 without a municipality are not lines that can be declared. The run must still fail; only the number of problems it names should change.

Another option is a preliminary pass over Q_Ressarcimento and Q_DipamB just for checking. It would run both queries twice and state each condition in two places, which could then drift apart. Gathering inside the existing loops keeps each condition where its row is read, so I add a small class, Pendencias, in the anonymous namespace and leave the header untouched.

Pendencias keeps the reason, record, field and document of each problem, plus the full text that decl::ErroDeclaracao::texto gives for them. Its lanca() throws one ErroDeclaracao carrying the record, field and document of the first problem. The reason of that exception is the first problem's own reason, followed by a line with the full text of each other problem. With a single problem this is the same exception, with the same four arguments, that the loops throw today, so the text does not change for that case.

Take a period where cities Alfa and Beta have no code. Today the dialog says "Código GIA não cadastrado para a cidade (Alfa)." and the exception reads "Registro 30, campo MUNICIPIO: Código GIA não cadastrado para a cidade (Alfa)."; Beta appears only on the next run. Under the new code the dialog has two lines, one for Alfa and one for Beta. The exception starts with exactly the same sentence about Alfa and continues, after a carriage return, with "Registro 30, campo MUNICIPIO: Código GIA não cadastrado para a cidade (Beta)."

Repetition needs care once the loop no longer stops. A city can probably come back under several DIPAM codes, and its message names only the city, so it would be listed several times. registra() therefore compares the full text and ignores one it already holds. A row without a city names its COD_DIP in the message, so two such rows with different codes stay two entries, which is right because they are two things to look up.

For CR26 I keep one entry per row. The present loop checks MES_INICIAL first and throws there, so a row lacking both months is reported under MES_INICIAL only, with the reason "ressarcimento sem o mês inicial ou final". If I recorded both fields, that single row would produce a longer text than it does today for no new information, since the reason already mentions both months. A break after the first missing month preserves the present result.

The list also needs a bound. These texts end up in message boxes, and a company whose cities were never given their codes could fill a screen. I show the first twenty lines and finish with a line such as "e mais 3 a corrigir" when there are twenty-three. The same limit serves the dialog and the exception, through one private function, so both are cut the same way. With twenty or fewer there is no closing line.

The dialog for municipalities exists today and stays, but it moves out of the loop: it is shown once, after the last CR30 row, with the reasons recorded for record 30. One consequence is visible to the user. When a month and a city are both missing, today the CR26 exception comes first and no municipality dialog appears; now the dialog names the cities and the exception that follows covers both records, with the CR26 problem first because it is found first.

The place where lanca() runs matters. I call it right after the CR30 rows and before CR31 is read. No later check contributes to the list, so reading the exports for a run that is going to fail would be wasted work. It also comes well ahead of escreveNo, so the incomplete rows that still sit in detalhes never reach a line of the file. A CR30 row without a municipality is skipped with continue and gets no node at all.

There is a small change in what can win when something else goes wrong. After a missing month the code now goes on to read the adjustments and the DIPAM rows, so a database failure in those queries would surface in place of the month. I accept that, since such a failure has to be solved first anyway. I also move the wording of the municipality message into a function, semMunicipio, with both sentences unchanged, because the loop now needs only to record the result and go on.

A test should pin four things. One missing city gives exactly the present dialog and exception text. Two cities give one dialog with both, and a city repeated under two codes appears once. A missing month together with a missing city gives an exception whose cause, after "Erro na geração do arquivo!!!", begins with "Registro 26" and also contains the "Registro 30" line. Finally, twenty-one cities give twenty lines and "e mais 1 a corrigir", and an earlier file at the target should still be as it was after each of these failures.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -71,6 +72,68 @@
         return std::count_if(filhos.begin(), filhos.end(), [&](const No& f) { return f.tipo == tipoFilho; })
              + (tipoFilho == tipoEmFluxo ? filhosEmFluxo : 0);
     }
+};
+
+// What the user must correct in the registered data before the record text can
+// be written, gathered while the rows are read so that one run names it
+// together. Each problem is kept once, however many rows have it.
+class Pendencias {
+public:
+    void registra(const QString& motivo, const QString& registro, const QString& campo, const QString& documento = {})
+    {
+        const QString texto = decl::ErroDeclaracao::texto(motivo, registro, campo, documento);
+        if (vistas_.contains(texto))
+            return;
+        vistas_.insert(texto);
+        lista_.append(Pendencia{motivo, registro, campo, documento, texto});
+    }
+
+    // The reasons recorded for a record type, one per line; empty when none.
+    QString motivos(const QString& registro) const
+    {
+        QStringList linhas;
+        for (const Pendencia& p : lista_)
+            if (p.registro == registro)
+                linhas.append(p.motivo);
+        return resume(linhas);
+    }
+
+    // Raises what was gathered, if anything: the error of the first problem,
+    // with a line for each of the others after its reason.
+    void lanca() const
+    {
+        if (lista_.isEmpty())
+            return;
+        const Pendencia& primeira = lista_.first();
+        QStringList linhas{primeira.motivo};
+        for (qsizetype i = 1; i < lista_.size(); ++i)
+            linhas.append(lista_.at(i).texto);
+        throw decl::ErroDeclaracao(resume(linhas), primeira.registro, primeira.campo, primeira.documento);
+    }
+
+private:
+    struct Pendencia {
+        QString motivo;
+        QString registro;
+        QString campo;
+        QString documento;
+        QString texto; // the whole message, as ErroDeclaracao words it
+    };
+
+    // The lines a message box still shows well; the others are only counted.
+    static constexpr qsizetype kMaximoLinhas = 20;
+
+    static QString resume(const QStringList& linhas)
+    {
+        const QStringList primeiras = linhas.mid(0, kMaximoLinhas);
+        QString texto = primeiras.join(u'\r');
+        if (linhas.size() > kMaximoLinhas)
+            texto += u'\r' + QStringLiteral("e mais %1 a corrigir").arg(linhas.size() - kMaximoLinhas);
+        return texto;
+    }
+
+    QList<Pendencia> lista_;
+    QSet<QString> vistas_;
 };
 
 // Writes the children of a node that it does not hold.
@@ -100,6 +163,15 @@
         fluxo(no);
     for (const No& f : no.filhos)
         escreveNo(arquivo, t, f, fluxo);
+}
+
+// Why a CR30 row has no municipality to declare: its city has no GIA code, or
+// there is no city at all.
+QString semMunicipio(const QString& codigoDipam, const QString& cidade)
+{
+    if (cidade.isEmpty())
+        return QStringLiteral("Município não cadastrado para um documento do código DIPAM %1.").arg(codigoDipam);
+    return QStringLiteral("Código GIA não cadastrado para a cidade (") + cidade + QStringLiteral(").");
 }
 
 // The RE of a text: upper case without "/", "-" and "."; from the first
@@ -393,6 +465,10 @@
         }
     }
 
+    // The CR26 and CR30 rows that cannot be declared, raised together once
+    // both have been read.
+    Pendencias pendencias;
+
     // CR20 with the reimbursement rows of its own lines that its subitem declares.
     QHash<QString, QList<No>> detalhes;
     {
@@ -405,11 +481,14 @@
                                                                    + q.field(QStringLiteral("NOTA_FISCAL")).asString()
                                                              : autorizacao);
             // CR26 declares the months the reimbursement covers: without them it is no line.
+            // The reason speaks of both months, so a row is recorded under the first one missing.
             if (cr == QLatin1String("26"))
                 for (const char* mes : {"MES_INICIAL", "MES_FINAL"})
-                    if (q.field(QString::fromLatin1(mes)).isNull())
-                        throw decl::ErroDeclaracao(QStringLiteral("ressarcimento sem o mês inicial ou final"), cr,
-                                                   QString::fromLatin1(mes), documento);
+                    if (q.field(QString::fromLatin1(mes)).isNull()) {
+                        pendencias.registra(QStringLiteral("ressarcimento sem o mês inicial ou final"), cr,
+                                            QString::fromLatin1(mes), documento);
+                        break;
+                    }
             detalhes[q.field(QStringLiteral("CHAVE_CR20")).asString()].append({cr, linha(q), documento, {}});
         }
     }
@@ -435,14 +514,9 @@
         for (abre(q); !q.eof(); q.next()) {
             const QString cidade = q.field(QStringLiteral("CIDADE")).asString().trimmed();
             if (q.field(QStringLiteral("MUNICIPIO")).isNull()) {
-                const QString mensagem = cidade.isEmpty()
-                                           ? QStringLiteral(
-                                                 "Município não cadastrado para um documento do código DIPAM %1.")
-                                                 .arg(q.field(QStringLiteral("COD_DIP")).asString())
-                                           : QStringLiteral("Código GIA não cadastrado para a cidade (") + cidade
-                                                 + QStringLiteral(").");
-                dialogs::information(mensagem);
-                throw decl::ErroDeclaracao(mensagem, QStringLiteral("30"), QStringLiteral("MUNICIPIO"));
+                pendencias.registra(semMunicipio(q.field(QStringLiteral("COD_DIP")).asString(), cidade),
+                                    QStringLiteral("30"), QStringLiteral("MUNICIPIO"));
+                continue;
             }
             cabecalho.filho({QStringLiteral("30"),
                              linha(q),
@@ -450,6 +524,13 @@
                              {}});
         }
     }
+
+    // Nothing is written while a reimbursement or a municipality is to be
+    // corrected; the municipalities are also told in a message of their own.
+    const QString municipios = pendencias.motivos(QStringLiteral("30"));
+    if (!municipios.isEmpty())
+        dialogs::information(municipios);
+    pendencias.lanca();
 
     // CR31: one per distinct RE, in the order of its digits.
     {
